The grid tests compare the searches with a plain scan on grids whose positions are set and cleared one at a time. Grids filled with `set_span` do not get that comparison, and neither do grids taken over whole with `copy_from` or `assign`. `for_each_set` is also not tried with a second grid whose positions are to be left out. A stale full-word index after `assign` would therefore go unnoticed, although it makes a search skip free cells. Please cover these cases on packed and on long lines, including a target that still holds an earlier grid, and keep the existing checks.

The opening comment of this test file says what it compares with a plain scan: the searches on random grids and on grids with whole runs of full words, and the runs that follow a position while a grid fills. It says nothing about grids that are filled by spans or copied whole. Those are separate write paths in the grid classes, and each can go wrong on its own, so I want the same scan to judge them.

The path that matters most is `OccupancyGrid::assign`. It copies the cells of a `BitGrid` and then rebuilds the index that holds one bit per full word. `first_clear` trusts that index for every word after the first one it reads. If a bit in the index outlives the word it describes, the search passes over a clear position, and only a search that crosses a word boundary shows it.

A concrete case is a line of 130 positions, which takes three words. Suppose the target was completely full before, so the index marks words 0 and 1 of line 0, while word 2 holds only two positions and is never full. Now a grid with just positions 0 to 63 set in that line is assigned. The first clear position in [0, 129] is 64. With a stale mark on word 1 the search would go straight to word 2 and return 128.

The code in the header does reset the index in `assign`, so today's answer is 64 and I expect no failure. What is missing is a check that holds it there. The query loop in the first test runs after individual `reset` calls on `grid` and `occupied`, so it judges an index that single-position calls have maintained. It cannot notice a mistake in a wholesale rebuild.

That query loop is exactly the comparison I need for the other write paths. It draws a line and a range, then checks `first_clear` and `last_clear` on both grids and `any_set` on the `BitGrid`. Copying those lines into a second test would leave two versions to keep in step. I therefore move the loop into a helper, `check_searches`, which takes the generator, the plain model, both grids and a text that identifies the case.

The move must not weaken the first test. The helper still makes 300 queries and draws the line, `lo` and `hi` in the same order from the same generator, so the first test asks the same questions as before. The failure text keeps its length, density and range. The one visible difference is that a failed check now reports a line inside the helper, and the text still tells which case it was.

The plain model needs two small additions. `set_span` sets a range one position at a time, so it shares no word masks with the code under test. `set_positions` lists the set positions line by line and can leave out those set in another model. Both follow the existing idea that `Plain` is slow and obvious, which is what makes it a fair judge.

On the grid side I add a template, `handed_out`, that collects what `for_each_set` delivers, in the order in which it delivers it. It works for `BitGrid` and `OccupancyGrid` alike, because both take the same optional `except` pointer. Comparing whole vectors checks the order as well as the contents, so a position that is repeated or attributed to the wrong line also fails.

The packed example with 20 lines of 10 positions already collects its positions by hand, so it can use `handed_out` directly. At present it only asks for everything, and that gives 16 positions: ten in line 0, three in line 6, two in line 12 and one in line 19. I keep that check and add a second grid that holds line 0 completely, position 4 of line 6 and position 0 of line 13.

With that second grid, the expected result is written out: positions 3 and 5 of line 6, positions 8 and 9 of line 12, and position 9 of line 19. The three exclusions cover different cases. Line 0 vanishes altogether, so the line number has to be carried past it. Line 6 loses its middle. Position 0 of line 13 is not set in `narrow`, so it must neither appear nor disturb its neighbours.

The new randomised test then runs over lengths from 1 to 9000, with packed lines below 64 and word-aligned lines from 64 on. The length 9000 matters for the index itself: such a line takes 141 words, so its index bits cannot fit in one index word. For each length, one `copy` and one `occupied` live through four rounds. The first round fills every line, and the later ones set one random span per line. The second round therefore writes sparse contents over a full grid and a full index, which is the stale case from above.

Creating fresh targets in every round would be simpler, but then an `assign` that only added index bits would pass. I also considered asserting on the index directly, but it is private to `OccupancyGrid`, and its only purpose is to make searches correct. Checking the answers of the searches pins down the behaviour and leaves the layout free to change.

After each copy, one random position is cleared in the model and in both targets, and the searches run again. In the first round this clears a position in a completely filled grid, so any full word that loses a bit must lose its mark in an index that `assign` built. In later rounds the position may already be clear, which is harmless because the model is cleared in the same way. The handed-out positions are compared before this step, while the target should still equal the source.

The edges come out of the ranges. With length 1 the only span is [0, 0], and `below` is never asked for a number from an empty range, because `length - lo` is at least 1. A whole line uses `length - 1` as its inclusive end, which matches how `set_span` reads `hi`. The second grid gets its own random spans, so the excluded positions may overlap the set ones fully, partly or not at all. Finally, the opening comment has to mention the new ground, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The bit grids' searches against a plain scan of the bits, on random grids with
 // lines shorter than a word (packed end to end, so that lines straddle words) and
 // both shorter and longer than the 4096 positions one word of the full-word index
-// covers, and on grids filled up to whole runs of full words; the runs that
-// follow a position against the same scan while a grid fills.
+// covers, on grids filled up to whole runs of full words, and on grids filled by
+// spans and copied whole over what another one left; the positions a grid hands
+// out, with and without a second grid that holds some back; the runs that follow a
+// position against the same scan while a grid fills.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,22 @@
 
 std::size_t below(std::mt19937_64& g, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); }
 
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;  // (line, place in it)
+
 struct Plain {
   std::size_t length;
   std::vector<std::vector<bool>> bits;
+  void set_span(std::size_t line, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i <= hi; ++i) bits[line][i] = true;
+  }
+  // The set positions, line by line, but those set in `except` when given.
+  Positions set_positions(const Plain* except = nullptr) const {
+    Positions out;
+    for (std::size_t line = 0; line < bits.size(); ++line)
+      for (std::size_t i = 0; i < length; ++i)
+        if (bits[line][i] && !(except && except->bits[line][i])) out.push_back({line, i});
+    return out;
+  }
   std::size_t first_clear(std::size_t line, std::size_t lo, std::size_t hi) const {
     for (std::size_t i = lo; i <= hi; ++i)
       if (!bits[line][i]) return i;
@@ -42,6 +57,36 @@
     return false;
   }
 };
+
+// What `grid` hands out, in its order, but the positions set in `except` when given.
+template <class Grid>
+Positions handed_out(const Grid& grid, const BitGrid* except = nullptr) {
+  Positions out;
+  grid.for_each_set([&](std::size_t line, std::size_t i) { out.push_back({line, i}); }, except);
+  return out;
+}
+
+// The searches of both grids against `plain`, on random ranges of random lines.
+void check_searches(std::mt19937_64& g, const Plain& plain, const BitGrid& grid, const OccupancyGrid& occupied,
+                    const std::string& what) {
+  for (int q = 0; q < 300; ++q) {
+    const std::size_t line = below(g, plain.bits.size());
+    std::size_t lo = below(g, plain.length);
+    std::size_t hi = below(g, plain.length);
+    if (lo > hi) std::swap(lo, hi);
+    const std::string where = what + " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    const std::size_t want = plain.first_clear(line, lo, hi);
+    CHECK_EQ(where + " " + std::to_string(grid.first_clear(line, lo, hi)), where + " " + std::to_string(want));
+    CHECK_EQ(where + " " + std::to_string(occupied.first_clear(line, lo, hi)), where + " " + std::to_string(want));
+    const std::size_t want_last = plain.last_clear(line, lo, hi);
+    CHECK_EQ(where + " last " + std::to_string(grid.last_clear(line, lo, hi)),
+             where + " last " + std::to_string(want_last));
+    CHECK_EQ(where + " last " + std::to_string(occupied.last_clear(line, lo, hi)),
+             where + " last " + std::to_string(want_last));
+    CHECK_EQ(where + (grid.any_set(line, lo, hi) ? " set" : " clear"),
+             where + (plain.any_set(line, lo, hi) ? " set" : " clear"));
+  }
+}
 
 }  // namespace
 
@@ -71,24 +116,8 @@
         grid.reset(line, i);
         occupied.reset(line, i);
       }
-      for (int q = 0; q < 300; ++q) {
-        const std::size_t line = below(g, lines);
-        std::size_t lo = below(g, length);
-        std::size_t hi = below(g, length);
-        if (lo > hi) std::swap(lo, hi);
-        const std::string where = "length " + std::to_string(length) + " density " + std::to_string(density) +
-                                  " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
-        const std::size_t want = plain.first_clear(line, lo, hi);
-        CHECK_EQ(where + " " + std::to_string(grid.first_clear(line, lo, hi)), where + " " + std::to_string(want));
-        CHECK_EQ(where + " " + std::to_string(occupied.first_clear(line, lo, hi)), where + " " + std::to_string(want));
-        const std::size_t want_last = plain.last_clear(line, lo, hi);
-        CHECK_EQ(where + " last " + std::to_string(grid.last_clear(line, lo, hi)),
-                 where + " last " + std::to_string(want_last));
-        CHECK_EQ(where + " last " + std::to_string(occupied.last_clear(line, lo, hi)),
-                 where + " last " + std::to_string(want_last));
-        CHECK_EQ(where + (grid.any_set(line, lo, hi) ? " set" : " clear"),
-                 where + (plain.any_set(line, lo, hi) ? " set" : " clear"));
-      }
+      check_searches(g, plain, grid, occupied,
+                     "length " + std::to_string(length) + " density " + std::to_string(density));
     }
   }
 }
@@ -117,13 +146,58 @@
     narrow.set_span(span[0].first, span[0].second, span[1].second);
     for (std::size_t i = span[0].second; i <= span[1].second; ++i) want.push_back({span[0].first, i});
   }
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  narrow.for_each_set([&](std::size_t line, std::size_t i) { got.push_back({line, i}); });
-  CHECK(got == want);
+  CHECK(handed_out(narrow) == want);
+  // Held back: a whole line, the middle of a span and a position that is not set.
+  BitGrid except(20, 10);
+  except.set_span(0, 0, 9);
+  except.set(6, 4);
+  except.set(13, 0);
+  const Positions rest = {{6, 3}, {6, 5}, {12, 8}, {12, 9}, {19, 9}};
+  CHECK(handed_out(narrow, &except) == rest);
   CHECK_EQ(narrow.count(), want.size());
   CHECK_EQ(narrow.first_clear(6, 3, 9), std::size_t{6});
   CHECK_EQ(narrow.last_clear(12, 0, 9), std::size_t{7});
   CHECK(!narrow.any_set(13, 0, 9));
+}
+
+TEST("grids: grids filled by spans and copied whole equal a plain scan") {
+  std::mt19937_64 g(58);
+  // One span in every line of both: the whole line, or a random part of it.
+  const auto fill = [&](Plain& p, BitGrid& b, bool whole) {
+    for (std::size_t line = 0; line < p.bits.size(); ++line) {
+      const std::size_t lo = whole ? 0 : below(g, p.length);
+      const std::size_t hi = whole ? p.length - 1 : lo + below(g, p.length - lo);
+      p.set_span(line, lo, hi);
+      b.set_span(line, lo, hi);
+    }
+  };
+  const std::size_t lengths[] = {1, 10, 33, 63, 64, 65, 130, 4097, 9000};
+  for (const std::size_t length : lengths) {
+    const std::size_t lines = length < 64 ? 11 : 3;
+    // The same targets in every round: nothing of the round before may stay in them.
+    BitGrid copy(lines, length);
+    OccupancyGrid occupied(lines, length);
+    for (int round = 0; round < 4; ++round) {
+      Plain plain{length, std::vector<std::vector<bool>>(lines, std::vector<bool>(length, false))};
+      Plain held = plain;
+      BitGrid grid(lines, length), except(lines, length);
+      fill(plain, grid, round == 0);  // full first, so that the second round meets a full index
+      fill(held, except, false);
+      copy.copy_from(grid);
+      occupied.assign(grid);
+      const std::string what = "length " + std::to_string(length) + " round " + std::to_string(round);
+      check_searches(g, plain, copy, occupied, what);
+      CHECK(handed_out(copy) == plain.set_positions());
+      CHECK(handed_out(copy, &except) == plain.set_positions(&held));
+      CHECK(handed_out(occupied, &except) == plain.set_positions(&held));
+      // Clearing a position must clear its word in an index built by assign too.
+      const std::size_t line = below(g, lines), i = below(g, length);
+      plain.bits[line][i] = false;
+      copy.reset(line, i);
+      occupied.reset(line, i);
+      check_searches(g, plain, copy, occupied, what + " after a reset");
+    }
+  }
 }
 
 TEST("grids: the missing cells of a table") {
